When the focused playlist is no longer there after the grid reloads, for instance because it was deleted from its own menu, no tile gets the focus and a keyboard user loses their place. The focus should go to the nearest playlist that is still shown, the following ones first and then the preceding ones. A focused playlist that is still there should keep the focus.

Today install() remembers exactly one entity, kept, which is the playlist at the grid's current index. After setTiles() it looks for a row whose entity isEqual() to kept and makes that row current. If the playlist has been deleted, the loop ends without a match and setCurrentIndex() is not called. The new tiles are then shown with nothing focused by this method. The comment there says so openly, so this is a known gap. It hurts most right after a delete, because that is when the user wants to carry on from the same spot.

The simplest remedy would be to remember the row number and reuse it, clamped to the new row count. I decide against that because one reload can bring several changes at once: a playlist added or removed further up shifts the rows, and the old number then points at an unrelated tile. The code already identifies playlists by entity through isEqual(), so I extend that idea. Before the model takes the new tiles, I collect the old entities in the order the focus should try them: the focused one, those after it, then those before it from the nearest backwards. Afterwards the first candidate that still has a row becomes current. This has to happen before setTiles(), since the old neighbours can be read from the model only until then.

Take the tiles Ambient, Jazz and Rock with Jazz focused at row 1, and suppose Jazz is deleted. At present kept is Jazz, neither Ambient nor Rock equals it, and no tile is made current. With the change the candidates are Jazz, Rock, Ambient; Jazz has no row, Rock is found at row 1, and it gets the focus. If Rock at row 2 is focused and deleted instead, the candidates are Rock, Jazz, Ambient, and the focus goes back to Jazz at row 1.

A focused playlist that survives is always the first candidate, so it is found first, as it is now. Without a valid current index the candidate list stays empty and no tile is made current, so a reload does not create a focus where there was none. If no old playlist survives, nothing is made current either. A Playlist equals another of the same class and name, so a renamed playlist probably counts as gone and the focus moves to its neighbour; following a rename would need an identity that this comparison does not offer. The search costs more than one pass over the rows only when candidates are missing, which is cheap for a list of playlists.

A test should focus a middle tile, remove its playlist, reload and expect focusedIndexPath() to name the following playlist. It should do the same for the last tile and expect the preceding one. I would also pin down that a playlist inserted before a surviving focused one leaves the focus on that playlist, and that a grid without a current tile still has none after a reload.

@@ -185,8 +185,16 @@
 
 void PlaylistGridPane::install(Content content)
 {
-    // The focused playlist stays focused when it is still there.
-    const MediaEntityPtr kept = grid_->currentIndex().isValid() ? model_->entityAt(grid_->currentIndex().row()) : nullptr;
+    // The playlists that may have the focus afterwards, in the order they are tried: the focused one,
+    // those after it, then those before it from the nearest on. None when no tile is current. Read
+    // here, while the model still has the old tiles.
+    std::vector<MediaEntityPtr> candidates;
+    if (const QModelIndex focused = grid_->currentIndex(); focused.isValid()) {
+        for (int row = focused.row(); row < model_->rowCount(); ++row)
+            candidates.push_back(model_->entityAt(row));
+        for (int row = focused.row() - 1; row >= 0; --row)
+            candidates.push_back(model_->entityAt(row));
+    }
     // The sizes go in before the tiles, so whatever the model's change sets off already finds the
     // new groups.
     groups_ = std::move(content.groups);
@@ -194,13 +202,20 @@
     const long long count = static_cast<long long>(content.tiles.size());
     model_->setTiles(std::move(content.tiles));
     // Matched with isEqual() rather than by address, so another object for the same playlist still
-    // counts. If the playlist is gone, no tile is made current here.
-    if (kept)
+    // counts.
+    const auto rowShowing = [this](const MediaEntityPtr& entity) {
         for (int row = 0; row < model_->rowCount(); ++row)
-            if (model_->entityAt(row)->isEqual(kept.get())) {
-                grid_->setCurrentIndex(model_->index(row));
-                break;
-            }
+            if (model_->entityAt(row)->isEqual(entity.get()))
+                return row;
+        return -1;
+    };
+    // The first candidate still shown gets the focus. If all of them are gone, no tile is made
+    // current here.
+    for (const MediaEntityPtr& candidate : candidates)
+        if (const int row = rowShowing(candidate); row >= 0) {
+            grid_->setCurrentIndex(model_->index(row));
+            break;
+        }
     count_->setText(DisplayUtilities::playlistsString(count));
     count_->setVisible(!content.libraryIsEmpty);
     // The library's emptiness decides, not the number of tiles: songs without playlists leave a
